With the whole word option on, Find misses any search text that contains a separator such as a dot, a hyphen or an underscore, unless the text stands inside a bracketed stretch. Looking for 1.5 in "x 1.5 y" reports nothing, although the number stands between two blanks. Output files are full of decimals and hyphenated names, so the option fails where it helps most. A whole word should be judged by the characters on either side of it, whatever it contains itself. A text without separators, or with blanks as its only ones, must be found where it is today.

The whole word search works on a rewritten copy of the line. words_of puts a blank at each end and turns every separator into a blank, and whole_word_match then looks for the pattern made of a blank, the text and a blank. The text goes into that pattern as it was typed, with its separators intact. The two sides therefore disagree as soon as the text contains a dot or a hyphen: the copy no longer has that character, but the pattern still demands it.

Take the text "1.5" and the line "x 1.5 y", with from 0 and to 7. The copy becomes " x 1 5 y " and the pattern is " 1.5 ". words.find returns npos, so the function returns 0. The same text without the whole word option is found by a plain find at index 2, which is column 3. The user sees the number on the page, ticks whole word, and is told that it is not there.

There is one exception, and I have to describe it correctly. Inside a bracketed stretch words_of copies characters unchanged, so "1.5" in "[x 1.5 y]" does match today. Only occurrences outside brackets are lost. This makes the present behaviour inconsistent as well as incomplete, because the same characters between the same two blanks count as a word in one place and not in the other.

The declaration of matching says that a whole word is judged by the characters around it in the whole line. That is the rule I want the code to follow literally. The characters within the text need no judgement at all, since comparing them with the line already settles them. What remains is a question about two neighbours: whether the character before the occurrence separates, and whether the character after it does, with either end of the line counting as a separator.

The obvious alternative is to pass the search text through the same rewriting, so that both sides have blanks where the separators were. The holds_word check would then still reject "a b" against "a-b", so the result could be made right. But the bracket state spoils it: "1.5" would become "1 5", while a bracketed "1.5" in the line keeps its dot, so hits that work today would disappear. I would rather stop searching in a rewritten line than keep two rewritten texts in agreement.

So I search for the text in the line itself, with line.find and line.rfind, and test each occurrence by its neighbours. For that I need one flag per character of the line, which separators_of supplies as a std::vector<bool>. It has to walk the line from the start, because whether a character lies in brackets depends on everything before it. A small function, stands_alone, then reads the flags on both sides of an occurrence. holds_word goes away, since an occurrence in the line holds the text by definition.

The flags must reproduce exactly which characters became or stayed blanks in the copy. A blank separates everywhere, even between brackets, because words_of copied it there as a blank and the pattern accepted it. Any other character in a bracketed stretch does not separate, and neither do the brackets that enclose it. A lone "]" does separate, because bracketed is false when it is reached. I clear bracketed only after the flag of the "]" is stored, so that the closing bracket still belongs to its stretch.

A search text of one character needs its own care. Today that character is kept wherever it occurs in the line, so "-" is not a word in "--" but is one in "a - b". The new flags keep the same condition on text.size() and text.front(). The test for a blank comes first in the expression, so a text that is a single blank still sees the blanks beside it as separators, as the copy made it do.

Hits that exist today stay hits. Where the pattern matched at index k, the characters on both sides were blanks in the copy, which is what the flags now say, and holds_word had confirmed the text in the line at k. New hits arise only where the copy had altered a character of the text itself, which needs a separator other than a blank in it. For "ab" in "cab ab-d" both versions return 5: the new loop first meets index 1, rejects it because "c" holds on to it, and goes on to index 4, where a blank and a hyphen stand on the two sides.

For "1.5" in "x 1.5 y" the new code finds index 2, sees a blank at index 1 and another at index 5, and returns 3. In "11.5" and "1.50" it returns 0, because a digit touches the text. In "-1.5" it returns 2, since a hyphen separates, just as "ab" is a word of "ab-d" already. One consequence for callers is that a search which used to skip to a bracketed occurrence may now stop at another one that it meets first. That is what the option promises.

The bounds stay as they are. Upwards, the search starts at to - n and ends below from; downwards, it starts at from and requires k + n <= to. The neighbours are read from the whole line and not from the range, so an occurrence that touches the edge of the range is still rejected when a letter stands just outside it. The index at + n is read only when it is not the end of the line, and at - 1 only when at is not 0, so no flag outside the vector is touched.

Tests should pin "1.5" in "x 1.5 y" at column 3 in both directions, and its absence in "11.5" and "1.50". They should also check that "a b" is still no word of "a-b", that "a-b" is found both in "(a-b)" and inside brackets between blanks, and that "b" in "[a b]" still gives 0. A text that ends in a separator, such as "ab-", deserves a case too: it is found in "ab- c" and not in "ab-c". The cost per line remains one walk and one container, so I expect no noticeable change on long files.

@@ -1,6 +1,7 @@
 #include "views/find_search.h"
 
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 
@@ -26,30 +27,25 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-// The line between two blanks with every separator made a blank, so that a whole word is the
-// search text between two blanks.
-std::string words_of(std::string_view line, std::string_view text)
+// For every character of the line, whether it separates words. A blank always does, between
+// brackets too; letters, digits and the other characters of a bracketed stretch do not, nor
+// does the character that is the whole search text.
+std::vector<bool> separators_of(std::string_view line, std::string_view text)
 {
-    std::string words;
-    words.reserve(line.size() + 2);
-    words.push_back(' ');
+    std::vector<bool> separators;
+    separators.reserve(line.size());
     bool bracketed = false;
     for (const char ch : line) {
-        if (ch == '[') {
+        if (ch == '[')
             bracketed = true;
-            words.push_back(ch);
-        } else if (bracketed) {
-            words.push_back(ch);
-            if (ch == ']')
-                bracketed = false;
-        } else if (letter_or_digit(ch) || (text.size() == 1 && ch == text.front())) {
-            words.push_back(ch);
-        } else {
-            words.push_back(' ');
-        }
+        const bool stands_for_itself = text.size() == 1 && ch == text.front();
+        const bool holds = bracketed || letter_or_digit(ch) || stands_for_itself;
+        separators.push_back(ch == ' ' || !holds);
+        // The closing bracket still belongs to its stretch; a lone one separates.
+        if (ch == ']')
+            bracketed = false;
     }
-    words.push_back(' ');
-    return words;
+    return separators;
 }
 
 std::size_t plain_match(const std::string& text, const std::string& line, std::size_t from, std::size_t to, bool up)
@@ -63,25 +59,32 @@
     return at != std::string::npos && at + n <= to ? at + 1 : 0;
 }
 
+// Whether line[at, at + n) has a separator or an end of the line on either side.
+bool stands_alone(const std::vector<bool>& separators, std::size_t at, std::size_t n)
+{
+    const std::size_t after = at + n;
+    const bool free_before = at == 0 || separators[at - 1];
+    const bool free_after = after == separators.size() || separators[after];
+    return free_before && free_after;
+}
+
 std::size_t whole_word_match(const std::string& text, const std::string& line, std::size_t from, std::size_t to,
                              bool up)
 {
     const std::size_t n = text.size();
-    const std::string words = words_of(line, text);
-    const std::string pattern = ' ' + text + ' ';
-    // Occurrence k of the pattern puts the word at line[k, k + n). The word must stand in the
-    // line itself, not only in its separated form ("a b" is no word of "a-b").
-    auto holds_word = [&](std::size_t k) { return line.compare(k, n, text) == 0; };
+    // Only the characters beside an occurrence decide, not those within it: "a-b" is a word of
+    // "(a-b)". The text is looked for in the line as it is, so "a b" is no word of "a-b".
+    const std::vector<bool> separators = separators_of(line, text);
     if (up) {
-        for (std::size_t k = words.rfind(pattern, to - n); k != std::string::npos && k >= from;
-             k = k == 0 ? std::string::npos : words.rfind(pattern, k - 1))
-            if (holds_word(k))
+        for (std::size_t k = line.rfind(text, to - n); k != std::string::npos && k >= from;
+             k = k == 0 ? std::string::npos : line.rfind(text, k - 1))
+            if (stands_alone(separators, k, n))
                 return k + 1;
         return 0;
     }
-    for (std::size_t k = words.find(pattern, from); k != std::string::npos && k + n <= to;
-         k = words.find(pattern, k + 1))
-        if (holds_word(k))
+    for (std::size_t k = line.find(text, from); k != std::string::npos && k + n <= to;
+         k = line.find(text, k + 1))
+        if (stands_alone(separators, k, n))
             return k + 1;
     return 0;
 }
